The web remote and the JSON API answer HEAD with 405 on every served path, even where GET works. That refusal also carries a body, which HTTP forbids in a reply to HEAD and which can confuse a client that reuses the connection. The 405 replies also lack the Allow header that HTTP requires.

HEAD should be answered wherever GET is, with the status and headers GET would give. No reply to HEAD should carry a body. Each 405 should name the path's methods in Allow, left empty where nothing is served. Existing error texts and token rules should stay as they are.

The place to start is how a method is judged today. In route, the API table gives each path one method, and anything else on that path becomes a 405 through the test method != r.method. The web remote's files get a similar test after staticFile has returned something: any method but Method::Get is a 405. HEAD is never mentioned, so it falls into the refusal on both sides.

The second half of the problem is in handleRequest. It writes the status line and the headers, then calls responder.writeBody(reply.body) whatever the request was. A client that sent HEAD stops reading at the blank line after the headers, because a reply to HEAD has no content by definition. If the connection stays open, the JSON of the refusal is still in the stream, and the client may take it for the beginning of the next response. So refusing HEAD is not harmless: even the refusal is malformed.

A concrete case shows this. HEAD /remote.js today finds the file, sees that the method is not GET, and replies 405 with the message "/remote.js takes GET", followed by that message's JSON as a body. After the change the same request replies 200 with the content type "text/javascript; charset=utf-8" and a Content-Length equal to the script's size, and nothing follows the headers. GET /remote.js gives what it gives today.

The missing Allow header has a different cause. The right method is known only inside route, where it goes into the text of the message, and Reply holds just a status, a body and a content type. By the time handleRequest writes headers, the method is gone. A program that wants to know what to send would have to parse an English sentence.

One way out would be a header list in Reply. I decide against it, because RemoteControl's requests return Reply too, and that type would then carry an HTTP detail that only the server needs. Allow depends on nothing but the path, so handleRequest can work it out from the path, provided the routes can be consulted outside route.

That is what the present structure prevents. The table is a local vector of std::function whose lambdas capture this, body and request, so it exists only during one call and is built again for each request that reaches route. I move it to a static table of function pointers that receive the RemoteControl and the request as arguments. The nine entries keep their paths, their methods and the calls they make. No entry needs a capture any more, so the remark about lambdas holding references goes as well.

The web remote's files need the same separation. staticFile both finds and reads a file, so asking whether a path is served means loading it, and even a refused POST to "/" reads the whole page first. Splitting it into findPage and readPage makes the question cheap. The list of paths and types stays as it is, "/" is still read from index.html, and a listed file that is absent from the resources is still a 500.

With both lookups available, methodTaken gives the one method of a path, or nothing. Two small rules build on it. takes says that a request fits when its method is the path's own, or when it is HEAD and the path takes GET. allowedMethods turns the same answer into the header value: "GET, HEAD" for a GET path, and the method's name otherwise. route and handleRequest therefore read the same tables, and a new route cannot have an Allow header that contradicts it.

I let HEAD run the GET call and drop the body at the very end, instead of giving it a path of its own. HEAD /api/frame.png therefore does the work of producing the picture only to report its size. That costs something, but it is the only way the Content-Length can be right without a second piece of code that predicts it. The GET entries call state, library and framePng, which are const members of RemoteControl, so a HEAD request changes nothing on the matrix.

Dropping the body must happen in handleRequest and not in route, because refusals made before route need it too. A HEAD request that fails the Host or Origin check gets its 403, and one to /api/state without a required token gets its 401, both now without content. Content-Length is still taken from reply.body.size(), so it states the size of the body that the reply would otherwise have had, which HTTP allows for HEAD. I still call writeBody with an empty array, because the responder probably ends the header section only when the body begins.

HEAD does not open anything on the paths that take PUT or POST. HEAD /api/play is still a 405 with "/api/play takes POST" as its message; the difference is that the message is not sent as a body and that Allow says POST. A GET on that path keeps its body and gains the same header. POST /api/state keeps "/api/state takes GET", while its Allow header reads "GET, HEAD". I leave the texts alone because clients or tests may compare them.

OPTIONS needs a moment's thought, since answer refuses it before route looks at the path. That refusal is also a 405, so it gets Allow as well. A browser's preflight still fails, because the status is an error and there are still no CORS headers; Allow is not one of them. OPTIONS on a path where nothing is served is a 405 today, and I keep that. The header is then empty, which HTTP defines as no method being allowed there.

The order of answers for other requests does not move. An unknown path has no method to compare, so it passes the 405 test and both lookups and ends at the same 404 as before. API routes are still tried before files. Several comments need to follow: the summary at the top should mention HEAD and Allow, and the one on method names should say that they now appear in the header too.

Tests should compare HEAD with GET on "/", /remote.css and /api/state, checking for equal status, Content-Type and Content-Length and an empty body. The check that matters most sends HEAD and then GET over one connection and expects the second response to parse cleanly, once after a 200 and once after a refusal. For Allow, it is enough to pin "GET, HEAD" for POST /api/state, POST for GET /api/play, PUT for GET /api/brightness, and an empty value for OPTIONS on an unknown path. A HEAD request without a required token should still get 401.

@@ -3,8 +3,10 @@
  * to LiveFeed. Each HTTP request goes from handleRequest to answer to route. answer applies
  * Access's Host/Origin refusal, rejects OPTIONS, and demands the token on /api/ paths other than
  * the OpenAPI file. route maps path and method to a RemoteControl call or to a file built into the
- * program's resources. handleRequest writes each Reply with the same caching and security headers,
- * and start has to succeed first, since it creates and binds the TCP server.
+ * program's resources; a path that takes GET takes HEAD too. handleRequest writes each Reply with
+ * the same caching and security headers, names the path's methods in the Allow header of a 405 and
+ * leaves out the body for HEAD. start has to succeed first, since it creates and binds the TCP
+ * server.
  */
 #include "api/api_server.h"
 
@@ -16,9 +18,11 @@
 namespace glint {
 namespace {
 
+using Request = QHttpServerRequest;
 using Method = QHttpServerRequest::Method;
 
-// Only the three methods that routes use have names; the name appears in 405 messages.
+// Only the three methods that routes use have names; the name appears in the message and the
+// Allow header of a 405.
 QString methodName(Method method) {
     switch (method) {
         case Method::Get:
@@ -32,24 +36,88 @@
     }
 }
 
-// The web remote's files, shipped inside the program.
-std::optional<Reply> staticFile(const QString& path) {
+// A path of the API: the one method it takes and the call that answers it.
+struct Route {
+    const char* path;
+    Method method;
+    Reply (*run)(RemoteControl& control, const Request& request);
+};
+
+// The API's route at `path`; null when there is none.
+const Route* findRoute(const QString& path) {
+    static const Route routes[] = {
+        {"/api/state", Method::Get,
+         [](RemoteControl& control, const Request&) { return Reply::json(control.state()); }},
+        {"/api/library", Method::Get,
+         [](RemoteControl& control, const Request&) { return control.library(); }},
+        {"/api/frame.png", Method::Get,
+         [](RemoteControl& control, const Request&) { return control.framePng(); }},
+        {"/api/frame", Method::Put,
+         [](RemoteControl& control, const Request& request) {
+             return control.showFrame(request.body(), request.value("Content-Type"));
+         }},
+        {"/api/play", Method::Post,
+         [](RemoteControl& control, const Request& request) { return control.play(request.body()); }},
+        {"/api/stop", Method::Post,
+         [](RemoteControl& control, const Request&) { return control.stop(); }},
+        {"/api/text", Method::Post,
+         [](RemoteControl& control, const Request& request) { return control.text(request.body()); }},
+        {"/api/brightness", Method::Put,
+         [](RemoteControl& control, const Request& request) { return control.brightness(request.body()); }},
+        {"/api/output", Method::Put,
+         [](RemoteControl& control, const Request& request) { return control.output(request.body()); }},
+    };
+    for (const Route& r : routes)
+        if (path == QLatin1String(r.path)) return &r;
+    return nullptr;
+}
+
+// A file of the web remote, shipped inside the program: the path it is served at and its content
+// type.
+using PageFile = std::pair<QString, QByteArray>;
+
+// The file served at `path`, found without reading it; null when there is none.
+const PageFile* findPage(const QString& path) {
     // Path and content type of each served file, with "/" read from index.html. Any path not
-    // listed gives nullopt so that route can answer 404.
-    static const QList<std::pair<QString, QByteArray>> files{
+    // listed gives null so that route can answer 404.
+    static const QList<PageFile> files{
         {"/", "text/html; charset=utf-8"},
         {"/remote.js", "text/javascript; charset=utf-8"},
         {"/remote.css", "text/css; charset=utf-8"},
         {"/api/openapi.json", "application/json"},
     };
-    for (const auto& [name, type] : files) {
-        if (name != path) continue;
-        QFile file(":/glint/web" + (name == "/" ? QString("/index.html") : name));
-        // A listed file absent from the resources is the program's fault, so 500 rather than 404.
-        if (!file.open(QIODevice::ReadOnly)) return Reply::error(500, "the file is missing from the program");
-        return Reply{200, file.readAll(), type};
-    }
+    for (const PageFile& file : files)
+        if (file.first == path) return &file;
+    return nullptr;
+}
+
+Reply readPage(const PageFile& page) {
+    const auto& [name, type] = page;
+    QFile file(":/glint/web" + (name == "/" ? QString("/index.html") : name));
+    // A listed file absent from the resources is the program's fault, so 500 rather than 404.
+    if (!file.open(QIODevice::ReadOnly)) return Reply::error(500, "the file is missing from the program");
+    return Reply{200, file.readAll(), type};
+}
+
+// The method that `path` takes, GET for every file; none when nothing is served there.
+std::optional<Method> methodTaken(const QString& path) {
+    if (const Route* api = findRoute(path)) return api->method;
+    if (findPage(path) != nullptr) return Method::Get;
     return std::nullopt;
+}
+
+// Whether a path that takes `taken` answers a request with `asked`: HEAD goes wherever GET does.
+bool takes(Method taken, Method asked) {
+    return asked == taken || (asked == Method::Head && taken == Method::Get);
+}
+
+// The Allow header of a 405 at `path`; empty, which says that no method is allowed, when nothing
+// is served there.
+QByteArray allowedMethods(const QString& path) {
+    const std::optional<Method> taken = methodTaken(path);
+    if (!taken) return QByteArray();
+    if (*taken == Method::Get) return QByteArray("GET, HEAD");
+    return methodName(*taken).toLatin1();
 }
 
 }  // namespace
@@ -95,11 +163,12 @@
         !refusal.empty())
         return Reply::error(403, refusal);
     // The reply carries no CORS headers, so a browser's preflight from another origin fails and
-    // the real request is not sent.
+    // the real request is not sent. The Allow header that it has, as every 405, changes nothing
+    // about that.
     if (request.method() == Method::Options) return Reply::error(405, "cross-origin requests are not served");
     // Page paths are everything outside /api/ plus the OpenAPI file, and these need no token. For
     // example, /remote.js and /api/openapi.json pass without Authorization, but /api/state does
-    // not.
+    // not. The method plays no part: HEAD needs the token where GET does.
     const bool page = !path.startsWith("/api/") || path == "/api/openapi.json";
     if (!page && !access_.authorized(request.value("Authorization")))
         return Reply::error(401, "this server needs its token: Authorization: Bearer TOKEN");
@@ -108,40 +177,15 @@
 
 Reply ApiServer::route(const QHttpServerRequest& request) {
     const QString path = request.url().path();
-    const Method method = request.method();
-    struct Route {
-        const char* path;
-        Method method;
-        std::function<Reply()> run;
-    };
-    // The lambdas hold body and request by reference; they run before route returns, while both
-    // still exist.
-    const QByteArray& body = request.body();
-    const std::vector<Route> routes{
-        {"/api/state", Method::Get, [this] { return Reply::json(control_.state()); }},
-        {"/api/library", Method::Get, [this] { return control_.library(); }},
-        {"/api/frame.png", Method::Get, [this] { return control_.framePng(); }},
-        {"/api/frame", Method::Put,
-         [this, &body, &request] { return control_.showFrame(body, request.value("Content-Type")); }},
-        {"/api/play", Method::Post, [this, &body] { return control_.play(body); }},
-        {"/api/stop", Method::Post, [this] { return control_.stop(); }},
-        {"/api/text", Method::Post, [this, &body] { return control_.text(body); }},
-        {"/api/brightness", Method::Put, [this, &body] { return control_.brightness(body); }},
-        {"/api/output", Method::Put, [this, &body] { return control_.output(body); }},
-    };
-    // A matching path with the wrong method gives 405 naming the route's one method, e.g. GET
+    // A served path with the wrong method gives 405 naming the path's one method, e.g. GET
     // /api/play gives "/api/play takes POST".
-    for (const Route& r : routes) {
-        if (path != QLatin1String(r.path)) continue;
-        if (method != r.method)
-            return Reply::error(405, path.toStdString() + " takes " + methodName(r.method).toStdString());
-        return r.run();
-    }
-    // Static files are tried only after the API routes, and any method but GET on them is a 405.
-    if (const auto file = staticFile(path)) {
-        if (method != Method::Get) return Reply::error(405, path.toStdString() + " takes GET");
-        return *file;
-    }
+    const std::optional<Method> taken = methodTaken(path);
+    if (taken && !takes(*taken, request.method()))
+        return Reply::error(405, path.toStdString() + " takes " + methodName(*taken).toStdString());
+    // HEAD runs the same call as GET, so that its status and headers are the same; handleRequest
+    // leaves out the body. Files are tried only after the API routes.
+    if (const Route* api = findRoute(path)) return api->run(control_, request);
+    if (const PageFile* page = findPage(path)) return readPage(*page);
     return Reply::error(404, "nothing at " + path.toStdString());
 }
 
@@ -161,11 +205,17 @@
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Referrer-Policy", "no-referrer");
     responder.writeHeader("X-Frame-Options", "DENY");
+    // HTTP wants the methods that would have been taken beside every 405.
+    if (reply.status == 405) responder.writeHeader("Allow", allowedMethods(request.url().path()));
     if (reply.contentType.startsWith("text/html"))
         responder.writeHeader("Content-Security-Policy",
                               "default-src 'self'; img-src 'self' data:; connect-src 'self'; "
                               "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
-    responder.writeBody(reply.body);
+    // A reply to HEAD, a refusal too, ends with its headers: a client would take a body for the
+    // start of the next reply. Content-Length above still gives the size the body would have. The
+    // empty body is written all the same, since that is what ends the headers.
+    const bool headersOnly = request.method() == Method::Head;
+    responder.writeBody(headersOnly ? QByteArray() : reply.body);
     // true marks the request as handled, whatever its status.
     return true;
 }
